Make the DOS file wrappers stop handing out handles and file positions that are not real. When opening or creating a file fails, the caller's handle variable is overwritten with the DOS error code, which can equal a handle that is in use. A failed seek likewise overwrites the caller's position. Worse, a seek backwards from the current position or the end that passes the start of the file reports success with a position near 4 GB. Such a seek should fail with DOS error 19h and leave the file pointer where it was. Failed calls should leave the handle or position variable untouched.

The wrappers around INT 21h have to turn registers into values that a caller can trust. Two of them do not quite manage it. `handle_call` and `dos_seek` both copy their result out of the registers before anyone looks at the carry flag, and `dos_seek` also believes DOS when DOS reports success for a position that cannot exist.

The handle case is the simpler one. `handle_call` stores AX in `*handle` and only then calls `finish`. The comment there admits that on failure AX was the error code, so the value is a handle only when the function returns true. The trouble is that DOS error codes and handles share the same small numbers. Opening a missing file gives code 2, file not found, so `*handle` becomes 2, and that is standard error. Code 4, too many open files, is the standard printer handle.

A caller that tests the result before it touches the handle is safe. The test tool that passes `&err_handle` to `dos_create` does test the result, and so does the stdio code. But a variable that held a sensible default before the call loses it, and a cleanup path that closes or writes to the handle regardless would hit a standard stream. The function already knows that the call failed, so it has no reason to pass on a misleading number.

`dos_seek` has the same ordering problem with `*pos`. On failure AX holds the error code and DX probably still holds the low half of the offset, because DOS has no position to return. Take an offset of 12345h on a handle that is not open, where DOS answers with code 6. DX goes in as 2345h, so `*pos` probably ends up as 23450006h. That looks like a plausible offset in a large file.

The second seek problem is worse, because the function returns true. INT 21h 42h adds the signed offset to the origin as a 32-bit sum, and for origins 1 and 2 it does not object when the sum falls before the start of the file. With the pointer at 4, an offset of -10 and a `whence` of 1, CX:DX goes in as FFFFh:FFF6h. DOS returns FFFFh:FFFAh with carry clear, so the caller gets true and a position of FFFFFFFAh. The mistake only surfaces at some later read or write, far from the seek that caused it. An `fseek` built on this is supposed to fail at once.

For the handle, I check `finish` first and store AX only when it returns true. I considered storing an invalid marker such as FFFFh on failure, but leaving the variable alone matches how `finish` already treats `*error`, which stays untouched on success. It also keeps any default that the caller has set. The raw 42h call gets the same order, in a helper named `seek_call` that takes the offset as an unsigned 32-bit value. I want a separate helper because `dos_seek` now has to issue the call more than once.

To detect a seek past the start, I could query the origin first and compare it with the distance. For a seek from the end, that means moving to the end, comparing, and then moving again. The result of the real call already contains the answer. Going back by 10 adds FFFFFFF6h. If the origin is at least 10, the sum wraps past 2^32 and comes out below FFFFFFF6h. If the origin is smaller, it does not wrap and stays at or above FFFFFFF6h. So `landed >= distance` is exactly the condition for a position before the start, and the same test serves both origins.

By the time I know the answer, the pointer has already moved, and a failed seek must not leave it near 4 GB. So for a negative relative offset `dos_seek` first asks for the current position with a zero move. If the real move lands before the start, it seeks back to that position from the start of the file. The saved position is needed for origin 2 in particular, since the landing position alone says only where the end was. The result of the restoring call is ignored, because the function reports a failure either way.

With the new lines, the example above runs differently. The old position is 4, the landing position is FFFFFFFAh, and that is not below FFFFFFF6h. The pointer goes back to 4, the function returns false, and `*pos` keeps whatever the caller had in it. With the pointer at 10 instead, the same offset lands at 0. Zero is below FFFFFFF6h, so the call succeeds with `*pos` set to 0. Landing exactly on the start therefore remains valid.

This failure needs an error code, and DOS does not supply one because it thinks the call worked. I use 19h, which is DOS's own code for a seek error, so it fits with the other codes that arrive through `*error`. Since this failure does not come from the carry flag, I split the store into `*error` out of `finish` into a small `fail` function. Both kinds of failure then treat a null `error` in the same way, and the restoring call can pass null without losing anything.

I leave `whence` 0 as it is. DOS reads that offset as an unsigned position, and a caller may be casting a position above 2 GB into the `int32_t` parameter to return to it. Rejecting negative values there could break a legitimate seek. Moves with an offset of zero or more also go straight through with a single DOS call, as today. That covers the stdio code's query with offset 0 and `SEEK_CUR`.

The cost is one extra DOS call for a successful backward relative seek, and two for one that fails because it passes the start. A query is cheap next to disk access, so I accept that. If the query itself fails, for instance on a closed handle, `dos_seek` returns false with DOS's code before it attempts any move. An invalid `whence` with a negative offset passes the query and is then refused by the real call, whose error code reaches the caller.

Tests should pin down both sides of the boundary on a small file. From position 4, a move of -10 must return false with 19h, leave a preset `pos` unchanged, and a following zero move must report 4. From position 10 the same move must succeed at 0. The same pair should run from the end, with the pointer first placed somewhere other than the end so that the restore is really exercised. Another test should open a missing name with a preset handle variable and check that the variable survives while the error is 2.

@@ -3,6 +3,13 @@
 #include "platform/dos/dos.h"
 
 namespace {
+
+// Origins of a seek, as INT 21h 42h takes them in AL (2, the end of the file, needs no name here).
+constexpr uint8_t kFromStart = 0;
+constexpr uint8_t kFromCurrent = 1;
+
+// DOS's code for a seek error. dos_seek reports it where 42h itself sees nothing wrong.
+constexpr uint16_t kSeekError = 0x19;
 
 // Gives the offset of p in the program's single 64 KB segment. DS already holds that segment
 // during a call, so the offset alone names a buffer or string.
@@ -10,14 +17,18 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Stores the error code and gives the result of a failed call; a null error drops the code.
+bool fail(uint16_t code, uint16_t* error) {
+    if (error)
+        *error = code;
+    return false;
+}
+
 // Turns the carry flag into the result. AX is an error code only when carry is set, so *error
-// stays untouched on success; a null error drops the code.
+// stays untouched on success.
 bool finish(const DosRegs& r, uint16_t* error) {
-    if (r.carry()) {
-        if (error)
-            *error = static_cast<uint16_t>(r.eax);
-        return false;
-    }
+    if (r.carry())
+        return fail(static_cast<uint16_t>(r.eax), error);
     return true;
 }
 
@@ -34,6 +45,24 @@
     return finish(r, error);
 }
 
+// INT 21h 42h: moves the file pointer by offset from the origin whence. DOS adds the two modulo
+// 2^32 and reports success even when the sum lies before the start of the file.
+bool seek_call(uint16_t handle, uint32_t offset, uint8_t whence, uint32_t* pos, uint16_t* error) {
+    DosRegs r{};
+    r.eax = 0x4200 | whence;
+    r.ebx = handle;
+    // CX:DX takes the offset in halves: 12345h goes in as 0001h:2345h, and -2, which is FFFFFFFEh
+    // here, as FFFFh:FFFEh.
+    r.ecx = offset >> 16;
+    r.edx = offset & 0xFFFF;
+    dos_int21(&r);
+    // The new position comes back in DX:AX, but only on success; otherwise *pos keeps its value.
+    if (!finish(r, error))
+        return false;
+    *pos = ((r.edx & 0xFFFF) << 16) | (r.eax & 0xFFFF);
+    return true;
+}
+
 // INT 21h 3Ch (create), 3Dh (open) or 5Bh (create new): a handle for name
 // (CX = 0: a plain file's attributes).
 bool handle_call(uint32_t ax, const char* name, uint16_t* handle, uint16_t* error) {
@@ -41,9 +70,12 @@
     r.eax = ax;
     r.edx = near(name);
     dos_int21(&r);
+    // On failure AX is the error code, and a code such as 2 (file not found) is also the number
+    // of an open handle, so *handle keeps its value then.
+    if (!finish(r, error))
+        return false;
     *handle = static_cast<uint16_t>(r.eax);
-    // On failure AX was the error code, so *handle is a handle only when this returns true.
-    return finish(r, error);
+    return true;
 }
 
 } // namespace
@@ -78,16 +110,28 @@
 }
 
 bool dos_seek(uint16_t handle, int32_t offset, uint8_t whence, uint32_t* pos, uint16_t* error) {
-    DosRegs r{};
-    r.eax = 0x4200 | whence;
-    r.ebx = handle;
-    // CX:DX takes the signed offset in halves: -2 goes in as FFFFh:FFFEh, 12345h as 0001h:2345h.
-    // The new position comes back in DX:AX and means something only on success.
-    r.ecx = static_cast<uint32_t>(offset) >> 16;
-    r.edx = static_cast<uint32_t>(offset) & 0xFFFF;
-    dos_int21(&r);
-    *pos = ((r.edx & 0xFFFF) << 16) | (r.eax & 0xFFFF);
-    return finish(r, error);
+    const uint32_t distance = static_cast<uint32_t>(offset);
+    // From the start, DOS reads the offset as an unsigned position; a move forward cannot pass
+    // the start of the file.
+    if (whence == kFromStart || offset >= 0)
+        return seek_call(handle, distance, whence, pos, error);
+
+    // A move back can pass the start, which shows only afterwards, so keep the way back.
+    uint32_t old = 0;
+    if (!seek_call(handle, 0, kFromCurrent, &old, error))
+        return false;
+    uint32_t landed = 0;
+    if (!seek_call(handle, distance, whence, &landed, error))
+        return false;
+    // Going back by 10 adds FFFFFFF6h. From 10 or beyond, the sum wraps and ends up below
+    // FFFFFFF6h; from 4 it is FFFFFFFAh, a position before the start.
+    if (landed >= distance) {
+        uint32_t restored = 0;
+        seek_call(handle, old, kFromStart, &restored, nullptr);
+        return fail(kSeekError, error);
+    }
+    *pos = landed;
+    return true;
 }
 
 bool dos_delete(const char* name, uint16_t* error) {
